When a camera event arrives, LocationActionController runs the designer's actions and then deactivates the active objects of this location or the previous one. If an action hides one of those objects, or the whole location root, the cleanup passes over it. The object stays active, though out of sight, and its Deactivate does not run.

An object that was showing when the event arrived should still be deactivated by that event's cleanup when an action merely hides it, unless it has already been deactivated or moved out of the location. An object destroyed earlier in the same cleanup should not be deactivated any more.

OnCamEventHendler reads the location's number, invokes every item of ListActionsItems that matches the event, and then cleans up. On EndMove with DeactivateCurrentAll it calls DeactivateAllBelow on its own transform. At cameraEventForLast it does the same for the root of the location before it. In both cases the set of objects to deactivate is worked out after the designer's actions have run.

That order matters because of the query. DeactivateAllBelow uses GetComponentsInChildren<ActiveObject>() without asking for inactive objects, so it only sees objects that are active in the hierarchy at that moment. An action that calls SetActive(false) on a prop takes the prop and everything below it out of the result. If the action hides the location's root, the query returns an empty list and the cleanup does nothing, without any sign that it did.

Hiding an object is not the same as deactivating it. SetActive(false) runs OnDisable and stops routines, but it leaves the IsActive flag of an ActiveObject set, and timed calls started with Invoke keep running on a hidden object. Location shows the cost best: its Deactivate is what removes the component, so a Location hidden by an action on EndMove stays in place although its stage is over. Fading or hiding the old stage at the end of the move is a natural thing for a designer to put in an action, so the two features should work together.

Take a location with number 2, DeactivateCurrentAll set, and three objects below it: the root with its Location, Props with one ActiveObject, and Lamp with another, all activated. An EndMove action hides Props. Today the query after the action returns the Location and the object on Lamp, so two objects get Deactivate and the one on Props keeps IsActive at true. With the new code the list taken before the action holds all three. The query after the action still gives the Location and Lamp, the object on Props is appended because it is hidden and still active, and all three get Deactivate.

The second case is the previous location. With cameraEventForLast at StartMove, suppose a StartMove action hides the root of location 1 while this controller belongs to location 2. Today DeactivateAllBelow(*previous) starts at a root that is not active in the hierarchy and gets nothing, so none of location 1's objects are deactivated. With the new code their handles were taken when the event arrived, so each one that is still active gets its Deactivate.

The simplest alternative is to pass true for aIncludeInactive and deactivate everything below the root. I decide against it because it reaches too far. A location can hold objects that were hidden long before this event, and the rule for this component is that active objects are deactivated. Calling Deactivate on parked objects would change levels that work today. Listing the objects when the event arrives keeps that rule and only stops an action from shrinking the set.

Another option is to run the cleanup before the actions. That would reverse the documented order, and an object that an action switches on during EndMove would survive the cleanup, whereas today it is deactivated. So I keep the query after the actions as the main source and use the earlier list only to supplement it. When no action hides anything, the same objects are deactivated in the same hierarchy order, and the recovered ones come after them.

An object from the earlier list is added only under three conditions, which HiddenWhileActive checks. It must not be active in the hierarchy; otherwise the second query already has it, or it is no longer below the root. It must still report IsActive, so an object that an action deactivated and that hid itself in doing so does not get a second Deactivate. And it must still be below the root, so an object that an action moved elsewhere is left alone, as it is today.

I keep the earlier list as Ref<ActiveObject> handles, because an action may destroy an object between the listing and the cleanup, and a Ref reads null from the moment Destroy is called. The loop that does the deactivating goes through handles as well. Today it walks raw pointers, so if one object's Deactivate destroys another further down the list, that other one still gets Deactivate after its hooks have stopped. The memory lasts until the end of the frame, so this is not a crash, but it is a call that no override expects. With handles, such an object is skipped.

The previous location's root now has to be known before the actions run, while the present lookup comes after them. I move the lookup into PreviousRoot, which returns the root for the number before aIndex when a LocationController is registered, and otherwise the root already known. The condition is the same: index 2 asks for root 1, while 0 and -1 skip the lookup. The comment about counting from this location's own number moves there with it.

I call PreviousRoot twice, and only the second call stores its result in _lastLocationForDeactivate. An action could activate the LocationController, in which case the list of locations is only filled afterwards, so the lookup after the actions has to stay. Storing the early result could also change what happens when an action removes the controller, because the member would then hold a root that it does not hold today. If the two calls ever give different roots, the check that an object is still below the root drops the handles that do not belong.

Both lists are taken at every event, including HalfMove, where they often go unused. I could repeat the cleanup conditions before the actions, but then each condition would stand in two places, and an action that changes DeactivateCurrentAll during the event would find no list. A move raises three events, so two additional walks per event over a location's objects should be cheap. Line clearing does not depend on any of this: ClearLines takes only the root and a label, and both calls stay where they are.

One thing to check is that the Deactivate overrides cope with running on a hidden object. StartRoutine is refused with a warning on an inactive object, so an override that starts a closing routine would log that warning and skip the routine. I expect most overrides only switch things off, and the flag is cleared by the base class in any case, but the overrides used inside locations should be read with this in mind.

Tests should pin down both examples: an EndMove action that hides one prop, and an action at cameraEventForLast that hides the whole previous root, each followed by a check that IsActive is false. Next to them belong the cases that must not change: an object hidden before the event is left alone, one that an action already deactivated and hid gets no second call, and one that an action switches on during EndMove is still deactivated. A last test should let one object's Deactivate destroy a later one and check that the destroyed one receives no call.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the camera move that leads away from a location. Start finds the mover and subscribes;
- * from then on OnCamEventHendler does the work for each event: designer actions first, then this
- * location's own cleanup, then that of the location before it. The previous location is found by
- * number through LocationController. The two file-local helpers do the deactivating and line
- * clearing for either root.
+ * from then on OnCamEventHendler does the work for each event: it lists the active objects of this
+ * location and of the one before it, runs the designer actions, then does this location's own
+ * cleanup and that of the previous one. The lists keep an object that an action hides within reach
+ * of the cleanup. The previous location is found by number through LocationController. The
+ * file-local helpers do the listing, the deactivating and the line clearing for either root.
  */
 #include "gameplay/locations/LocationActionController.h"
 
@@ -14,9 +15,12 @@
 
 #include <framework/A.h>
 #include <platform/core/GameObject.h>
+#include <platform/core/Ref.h>
+#include <platform/core/Transform.h>
 #include <platform/data/FieldVisitor.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -28,11 +32,42 @@
     {"OnStopMove", LocationActivator::CameraEvent::OnStopMove},
 };
 
-// Every ActiveObject on the active objects below aRoot, the root included.
-void DeactivateAllBelow(Transform& aRoot)
+using ActiveObjects = std::vector<Ref<ActiveObject>>;
+
+// Every ActiveObject on the active objects below aRoot, the root included, in hierarchy order. A
+// null root gives an empty list.
+ActiveObjects ListActiveBelow(const Transform* aRoot)
 {
-    for (ActiveObject* object : aRoot.GetComponentsInChildren<ActiveObject>())
-        object->Deactivate();
+    ActiveObjects list;
+    if (!aRoot)
+        return list;
+    for (ActiveObject* object : aRoot->GetComponentsInChildren<ActiveObject>())
+        list.emplace_back(object);
+    return list;
+}
+
+// True for an object still below aRoot that was hidden without being deactivated.
+bool HiddenWhileActive(const ActiveObject& aObject, const Transform& aRoot)
+{
+    return aObject.IsActive() && !aObject.gameObject().activeInHierarchy() &&
+           aObject.transform().IsChildOf(aRoot);
+}
+
+// Deactivates what ListActiveBelow finds now, then the objects of aAtEvent (the same list, taken
+// when the event arrived) that were only hidden since.
+void DeactivateAllBelow(Transform& aRoot, const ActiveObjects& aAtEvent)
+{
+    ActiveObjects targets = ListActiveBelow(&aRoot);
+    for (const Ref<ActiveObject>& listed : aAtEvent)
+    {
+        const ActiveObject* object = listed.Get();
+        if (object && HiddenWhileActive(*object, aRoot))
+            targets.push_back(listed);
+    }
+    // One object's Deactivate may destroy another; the handle of that one then reads null.
+    for (const Ref<ActiveObject>& target : targets)
+        if (ActiveObject* object = target.Get())
+            object->Deactivate();
 }
 
 // A null root is ignored without a warning; the warning is for a level that has no ILocationLines
@@ -45,6 +80,19 @@
         lines->ClearDraw(aRoot, aHow);
     else
         A::Warning("LocationActionController: the level has no line containers to clear", "[LocationActionController]");
+}
+
+// The root of the location before number aIndex; without a LocationController or a predecessor, the
+// root already known (null if there is none).
+// Counts from the location's own number, not from the row's current one, because LocationController
+// can react to the same EndMove and may already have advanced.
+Transform* PreviousRoot(int aIndex, const Ref<Transform>& aKnown)
+{
+    const LocationController* row = ManagerControllers::GetController<LocationController>();
+    // Index 2 looks up root 1; index 0 and the unknown -1 have no predecessor and skip the lookup.
+    if (aIndex - 1 >= 0 && row)
+        return row->GetLocationRootByIndex(aIndex - 1);
+    return aKnown.Get();
 }
 } // namespace
 
@@ -108,6 +156,10 @@
     // Read before the designer's actions and the deactivation, since either may remove the
     // Location that holds the number.
     const int index = OwnIndex();
+    // Listed before the designer's actions as well, since an action may hide an object that the
+    // cleanup below still has to deactivate.
+    const ActiveObjects ownAtEvent = ListActiveBelow(&transform());
+    const ActiveObjects previousAtEvent = ListActiveBelow(PreviousRoot(index, _lastLocationForDeactivate));
     for (const ActionItem& item : ListActionsItems)
         if (item.cameraEventId == aId)
             item.objectCall.Invoke();
@@ -116,20 +168,16 @@
     if (aId == CameraEventId::EndMove && CurLocationDrawClear)
         ClearLines(&transform(), "1 " + gameObject().name());
     if (aId == CameraEventId::EndMove && DeactivateCurrentAll)
-        DeactivateAllBelow(transform());
+        DeactivateAllBelow(transform(), ownAtEvent);
 
-    LocationController* row = ManagerControllers::GetController<LocationController>();
-    // Counts from this location's own number, not from the row's current one, because
-    // LocationController can react to the same EndMove and may already have advanced. Index 2
-    // looks up root 1; index 0 and the unknown -1 have no predecessor and skip the lookup.
-    if (index - 1 >= 0 && row)
-        _lastLocationForDeactivate.Reset(row->GetLocationRootByIndex(index - 1));
+    // Looked up again, since an action may have activated the LocationController only now.
+    _lastLocationForDeactivate.Reset(PreviousRoot(index, _lastLocationForDeactivate));
     Transform* previous = _lastLocationForDeactivate.Get();
     // With the default StartMove, the previous location is switched off when the camera starts to
     // leave this one, not when it arrives here.
     if (previous && aId == cameraEventForLast)
     {
-        DeactivateAllBelow(*previous);
+        DeactivateAllBelow(*previous, previousAtEvent);
         if (LastLocationDrawClear)
             ClearLines(previous, "2 " + gameObject().name());
     }
